In the web page, the game fails silently in two cases. When it refuses a level pack the player chose, the reason is thrown away. When the sound bank arrives and cannot be loaded whole, the game goes on with missing sounds and gives no reason.

The page should learn of both. Its JSON status should carry the latest message of the current run as `notice`, and the number of messages so far as `noticeCount`. Each message should also go to the page's console. The existing status fields keep their names and values, and the status must stay valid JSON whatever characters a message contains.

The form already has a way to speak up. `TKVForm::OnNotice` exists for things the game cannot show, and a file that is no level pack is named there together with the reason. The program is expected to set it, but `main` creates the form, sets the status reporter and the sound bank arrival, and starts the program without touching `OnNotice`. A refused pack therefore leaves the player with the old levels and no explanation. The page's file chooser probably reaches the form through `FileDropped`, so this is the ordinary path for a bad pack in the browser.

The sound bank has the same problem in a different form. `LoadSoundBank` returns a string that says why the bank was not loaded whole, and that string is empty on success. The arrival callback discards the result. A truncated download thus ends as a game with some or all sounds silent, which looks the same as a bank that has not arrived yet.

Both messages belong in the status that `PublishStatus` builds, because the page already reads it for its status line and its tests. I also pass each message to `host.Tell`, which the host interface describes as the line for the player outside the picture, in the page's case the console. Posting a `ScreenNotice` over the picture is the other obvious route, but it lasts only about four seconds and a page script cannot read it. The status keeps the message for the rest of the run, or until a later one replaces it.

A single text field is not enough. If the player chooses the same bad pack twice, the second message is probably identical to the first, and the page cannot tell that anything new happened. I therefore keep a count next to the last text. Both start afresh with each pass of the loop that creates a form, so a restarted game does not show a complaint from the previous run. The small struct holding them is declared before the form, so it outlives the form and the callbacks that refer to it. The reporter and the arrival callback are also cleared before the end of the loop body.

The text needs more care than the fields already in the status. `StatusName` turns everything except letters, digits and spaces into a question mark, which suits a player's name but would spoil a reason containing colons and slashes. A notice may contain a file name, and so a quotation mark or a backslash, and a raw one would break the JSON. I escape those two characters, write control characters below 0x20 as `\u` codes, and copy everything else. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII file name are negative and would otherwise be taken for control characters.

Length matters too. The status is formatted into a 512-byte buffer, and `snprintf` cuts whatever does not fit, including the closing brace. A long file name could push it past that limit. I leave the existing fields in the buffer and append the two new ones, with the brace, in a `std::string`. `PublishStatus` on the host takes a `const char*` and today receives a local array, so it cannot be relying on the caller's memory after the call, and passing `c_str()` is equally safe.

Take a bank whose load returns "damaged: sound 7 runs past the end of the file". Under the present lines the string is dropped and the status ends with the `filed` field. Under the new lines the status ends with `"noticeCount":1,"notice":"DATA/one.sf: damaged: sound 7 runs past the end of the file"`. I add the file name in front because the returned reason does not name the file, and the asset loader reports its own skipped files in that same shape. A bank that loads whole returns an empty string, so it adds no message, and the fields stay at 0 and an empty text.

I considered publishing `SkippedFiles()` as well, and decided against it. That list covers the sound bank, and on a first start the bank is normally still being fetched, so the list would probably report a fault where there is none. The arrival callback is the right moment to judge the bank.

A page test should pin down three things: a refused pack raises `noticeCount` by one and fills `notice`, a second refusal raises it again, and a message with a quotation mark or a backslash still parses and reads back unchanged. It is also worth checking that a restarted game begins at 0, and that a good sound bank leaves the count alone. `OnNotice` is set before `StartProgram`, so anything the form reports while starting is counted too.

@@ -17,6 +17,20 @@
 constexpr const char* kGameFolder = "/game";
 constexpr const char* kSavedFile = "/saved/one.cfg";
 
+// What one run of the game could not use (a level pack refused, a damaged sound bank): the last
+// notice, and how many came, so that the page sees the same text given twice.
+struct RunNotices {
+  int count = 0;
+  std::string last;
+};
+
+// Keeps a notice for the page's status and tells it on the page's console.
+void AddNotice(RunNotices& notices, kv::WebHost& host, const std::string& text) {
+  ++notices.count;
+  notices.last = text;
+  host.Tell(text);
+}
+
 // A name as the page's tests read it: what typing can put there, and '?' for anything else a
 // stored name may hold. Level names hold only letters, digits, spaces and . , @ _ *: nothing to
 // escape.
@@ -29,9 +43,28 @@
   return name;
 }
 
+// A notice as the inside of a JSON string: it may quote a file's name, which holds anything.
+std::string JsonText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // What the page's tests and its status line read: the state of the game after each event, with
-// the name being entered and the one the last name entry filed in the table.
-void PublishStatus(kv::TKVForm& form, kv::WebHost& host, int run) {
+// the name being entered, the one the last name entry filed in the table, and the run's notices.
+void PublishStatus(kv::TKVForm& form, kv::WebHost& host, const RunNotices& notices, int run) {
   const kv::PlayState& game = form.Game();
   const std::string name = StatusName(game.bestPlayers.Slot(kv::kBestPlayerSlots).Name);
   const int rank = game.NewEntryRank;
@@ -42,13 +75,17 @@
                 "{\"run\":%d,\"running\":%s,\"gameState\":%d,\"paused\":%s,\"menuSelection\":%d,"
                 "\"chosenLevel\":%d,\"level\":%d,\"levelCount\":%d,\"levelName\":\"%s\","
                 "\"soundEnabled\":%s,\"frameTicks\":%d,\"repaints\":%d,\"name\":\"%s\","
-                "\"filed\":\"%s\"}",
+                "\"filed\":\"%s\"",
                 run, form.Running ? "true" : "false", game.GameState,
                 game.Paused ? "true" : "false", game.MenuSelection, game.ChosenLevel,
                 game.progress.Level, game.grid.LevelCount, game.grid.LevelName.c_str(),
                 game.SoundEnabled ? "true" : "false", game.FrameTicks, host.RepaintCount(),
                 name.c_str(), filed.c_str());
-  host.PublishStatus(json);
+  // A notice may be of any length: it goes after the buffer's fields, not into the buffer.
+  std::string status = json;
+  status += ",\"noticeCount\":" + std::to_string(notices.count);
+  status += ",\"notice\":\"" + JsonText(notices.last) + "\"}";
+  host.PublishStatus(status.c_str());
 }
 
 }  // namespace
@@ -63,13 +100,21 @@
       kv::PageEditor::Run(host, run);
       continue;
     }
+    RunNotices notices;
     auto form = std::make_unique<kv::TKVForm>(host, kGameFolder);
-    host.SetStatusReporter([&form, &host, run] { PublishStatus(*form, host, run); });
+    form->OnNotice = [&host, &notices](const std::string& text) {
+      AddNotice(notices, host, text);
+    };
+    host.SetStatusReporter(
+        [&form, &host, &notices, run] { PublishStatus(*form, host, notices, run); });
     // The sound bank comes after the title; until then every sound is a silent slot. A game
     // started again after it came finds it in DATA at its start.
-    host.SetSoundBankArrival([&form] { LoadSoundBank(form->Machine().sound, kGameFolder); });
+    host.SetSoundBankArrival([&form, &host, &notices] {
+      const std::string damage = LoadSoundBank(form->Machine().sound, kGameFolder);
+      if (!damage.empty()) AddNotice(notices, host, "DATA/one.sf: " + damage);
+    });
     form->StartProgram();
-    PublishStatus(*form, host, run);
+    PublishStatus(*form, host, notices, run);
     host.Run(*form);
     form->FormDestroy();
     host.SetStatusReporter(nullptr);
